The tests of the partial table check the code position that a lookup returns, but not the data position that comes with it. The recording reader also discards the data position that a scan starts from, so a table that mixes up or loses data positions passes today. The lookups that need a scan also stay within a single row. Please have the tests check data positions next to code positions. Please also cover lookups that move between two rows in both directions, and lookups of subblocks without data, which should need no scan.

A lookup in the partial table gives back two positions, one for the length codes and one for the plane data. The present test reads both from `lookupMSP`, but the `lookup` lambda keeps the data position in a local variable that disappears when the lambda returns. The checks after it therefore compare `code` and have no means of comparing `data`.

The recorder has the same gap on its input side. `advanceToSubblock` leaves its third parameter, the data position of the start, unnamed, and it stores the start subblock, the code position and the target. A table that hands a scan the right code position with a wrong data position looks correct in `m_scans`.

That matters because the two positions have to move together. A reader takes a length from the codes and the bytes from the data, so a data position that lags behind the code position yields wrong bytes while the scan itself still arrives. The swapped argument order makes a mistake easy as well: `lookupMSP` returns data before code, while `addMSP` takes the code position first.

Column 5 of the tested row, subblock 21, shows the effect. The recorder answers its scan with 1021 as the code position and 2021 as the data position. The present checks compare 1021 and stop there, so a table that returned 0 or 1021 as the data position would pass. With the new check, `data` must be 2021.

The following lookup, of column 6, shows the input side. Its scan has to continue from subblock 21 with both positions that the previous scan found, so the record should hold code 1021 and data 2021. I also check the positions that the first scan starts with, 13 and 20, which are those of the row's entry. At present only the start subblock of that first scan is compared.

For the lambda I move `data` out into the test body and let the existing reference capture fill it. Adding it as another parameter would touch every call for no gain, because the value is always wanted straight after the lookup. The variable that the corrupt-file check declares for itself then has to go, because it would be a second declaration in the same scope.

The second gap is the number of rows that the scans visit. The table's contract says that a scan goes forward from the row's entry or from where the reader's last scan stopped. That second starting point is right only while the lookup stays in the same row, and `advanceToSubblock` is itself specified for a target in the same subband row. A cached position from another row must therefore not be used, and the present test never asks for a scan in a second row.

I want that as a separate test, because the existing one tells a single story about one row and its cache. The new table holds two subblocks in each of two rows: subblocks 18 and 23 in the row that starts at 16, and 33 and 44 in the row that starts at 32. The first of each pair becomes the row's entry and the second just sets its bit, so looking up the second requires a scan.

The order of the lookups decides what the cached position looks like. If 23 is looked up first, the cache lies before the other row, and a careless comparison of subblock numbers would accept it for 44. If 44 is looked up first, the cache lies behind 23. I run both orders, each with a fresh recorder, so that neither order inherits state from the other.

In either order, the scan for 23 must start at 18 with code position 50 and data position 600, and the scan for 44 must start at 33 with 70 and 800. The lookups return 1023 and 2023 for the first target, and 1044 and 2044 for the second. Code and data values differ in every row, so a swap or a mix between the rows shows up as a specific wrong number.

I do not go back to a row a third time within one recorder. Whether the reader's cache keeps one position or one for each row is its own business, and either is probably acceptable. A check on that would turn an implementation detail into a requirement. Two lookups in each order are enough to show that one row does not disturb the other.

Subblocks without data belong in the same test. Subblock 20 lies in a gap between 18 and 23, and subblock 50 lies in a row that has no entry at all. Both must come back as not found with status 0, and the number of recorded scans must not grow. The table keeps a bit per subblock, so it can answer both from its own memory, and a scan here would be a needless read of the file.

The recorder that misses its target gets a small addition too. `QN_STS_QG3_CORRUPT` alone does not say that the table really asked the reader, so I also check that exactly one scan took place and that it ran from the row's entry to column 6. This confirms that the error comes from the contradiction between the set bit and the failed scan.

Both tests need the same image description, so I move the setters into a helper, `setUpSquare`, that returns the status of `setup_subbands`. The description of 64 by 64 samples in subblocks of 4 then exists once, and each test still asserts the status itself. The recorder keeps its scripted answers and `m_miss` works as before; the one thing it gains is the data position in each record.

@@ -1,5 +1,5 @@
 // The file's packet database: loading, lookups, unknown packet kinds and the composite order;
-// and the partial table's scans through a reader that records them.
+// and the partial table's lookups within and across rows, with the scans they ask of a reader.
 #include <gtest/gtest.h>
 
 #include "ContainerTestSupport.h"
@@ -49,10 +49,10 @@
     // Reports success for hits and misses alike; a miss shows only as zero positions. On a hit the
     // positions are 1000 and 2000 plus the target, so subblock 21 gives 1021 and 2021, which
     // cannot be mistaken for the small values the test puts into the table.
-    QNStatus advanceToSubblock(const QG3PlaneDesc& start, int64_t codePosition, int64_t,
-                               uint32_t target, QG3PlaneDesc& found, int64_t& foundCode,
-                               int64_t& foundData) override {
-        m_scans.push_back({start.m_subblock, codePosition, target});
+    QNStatus advanceToSubblock(const QG3PlaneDesc& start, int64_t codePosition,
+                               int64_t dataPosition, uint32_t target, QG3PlaneDesc& found,
+                               int64_t& foundCode, int64_t& foundData) override {
+        m_scans.push_back({start.m_subblock, codePosition, dataPosition, target});
         found = QG3PlaneDesc(start.m_subband, target, 0, 3);
         foundCode = m_miss ? 0 : 1000 + target;
         foundData = m_miss ? 0 : 2000 + target;
@@ -62,11 +62,24 @@
     struct Scan {
         uint32_t from;
         int64_t code;
+        int64_t data;
         uint32_t target;
     };
     std::vector<Scan> m_scans;
     bool m_miss = false;
 };
+
+// One band of 64 x 64 samples without levels, in subblocks of 4: a single subband of 16 rows
+// with 16 subblocks each.
+QNStatus setUpSquare(QG3ImageInfo& info) {
+    info.setWidth(64);
+    info.setHeight(64);
+    info.setNumLevels(0);
+    info.setSubblockSize(4);
+    info.setNumBands(1);
+    info.setPlanesPerBand(32);
+    return info.setup_subbands();
+}
 
 }  // namespace
 
@@ -177,13 +190,7 @@
 // is set is a corrupt file.
 TEST(PacketDB, PartialLookupsUseTheReadersCache) {
     QG3ImageInfo info;
-    info.setWidth(64);
-    info.setHeight(64);
-    info.setNumLevels(0);
-    info.setSubblockSize(4);
-    info.setNumBands(1);
-    info.setPlanesPerBand(32);
-    ASSERT_EQ(info.setup_subbands(), 0u);
+    ASSERT_EQ(setUpSquare(info), 0u);
     std::unique_ptr<QG3PartialMSPTable> table(QG3PartialMSPTable::create(info));
     // With 64 / 4 = 16 subblocks to a row, 16 is the first subblock of the second row, and column
     // 5 is subblock 21.
@@ -200,8 +207,9 @@
     ScanRecorder reader(info, planeset, *none);
     // lookupMSP returns the data position before the code position, the reverse of the pair given
     // to addMSP.
+    // The lambda leaves the data position in data, where the checks below read it.
+    int64_t data = 0;
     auto lookup = [&](uint32_t subblock, bool& found, QG3PlaneDesc& start, int64_t& code) {
-        int64_t data = 0;
         return table->lookupMSP(QG3PlaneDesc(0, subblock, 65535, 255), reader, found, start, data,
                                 code);
     };
@@ -209,18 +217,23 @@
     QG3PlaneDesc start;
     int64_t code = 0;
     // No position is cached yet, so the scan starts at the row's entry, subblock 19, and the
-    // recorder answers with code 1021.
+    // recorder answers with code 1021 and data 2021.
     ASSERT_EQ(lookup(row + 5, found, start, code), 0u);
     EXPECT_TRUE(found);
     EXPECT_EQ(code, 1000 + row + 5);
+    EXPECT_EQ(data, 2000 + row + 5);
     ASSERT_EQ(lookup(row + 6, found, start, code), 0u);
     ASSERT_EQ(reader.m_scans.size(), 2u);
     EXPECT_EQ(reader.m_scans[0].from, row + 3);
+    EXPECT_EQ(reader.m_scans[0].code, 13);
+    EXPECT_EQ(reader.m_scans[0].data, 20);
     EXPECT_EQ(reader.m_scans[1].from, row + 5);
     EXPECT_EQ(reader.m_scans[1].code, 1000 + row + 5);
+    EXPECT_EQ(reader.m_scans[1].data, 2000 + row + 5);
     ASSERT_EQ(lookup(row + 3, found, start, code), 0u);
     EXPECT_TRUE(found);
     EXPECT_EQ(code, 13);
+    EXPECT_EQ(data, 20);
     EXPECT_EQ(start, QG3PlaneDesc(0, row + 3, 0, 4));
     EXPECT_EQ(reader.m_scans.size(), 2u);
     // Column 4 has no bit, so the lookup reports not found with status 0.
@@ -231,10 +244,67 @@
     // the table does scan for it, and the zero positions then contradict the bit.
     ScanRecorder missing(info, planeset, *none);
     missing.m_miss = true;
-    int64_t data = 0;
     EXPECT_EQ(
         table->lookupMSP(QG3PlaneDesc(0, row + 6, 65535, 255), missing, found, start, data, code),
         QN_STS_QG3_CORRUPT);
+    // The table did ask the reader, once and from the row's entry.
+    ASSERT_EQ(missing.m_scans.size(), 1u);
+    EXPECT_EQ(missing.m_scans[0].from, row + 3);
+    EXPECT_EQ(missing.m_scans[0].target, row + 6);
+}
+
+// A row's scan starts at its own entry when the reader's last scan stopped in another row, and a
+// subblock without data is answered without a scan.
+TEST(PacketDB, PartialRowsScanFromTheirOwnEntries) {
+    QG3ImageInfo info;
+    ASSERT_EQ(setUpSquare(info), 0u);
+    std::unique_ptr<QG3PartialMSPTable> table(QG3PartialMSPTable::create(info));
+    // Two subblocks in each of the rows that start at 16 and 32: the first becomes the row's
+    // entry, the second only leaves its bit and has to be scanned for.
+    struct Row {
+        uint32_t entry;
+        uint32_t target;
+        int64_t code;
+        int64_t data;
+    };
+    const Row rows[] = {{18, 23, 50, 600}, {33, 44, 70, 800}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(table->addMSP(QG3PlaneDesc(0, row.entry, 0, 4), {row.code, row.data}), 0u);
+        ASSERT_EQ(table->addMSP(QG3PlaneDesc(0, row.target, 0, 4), {row.code + 1, row.data + 1}),
+                  0u);
+    }
+    std::unique_ptr<QNIOStreamInf> none(QNIOStreamUtils::openTempStream());
+    QG3PlanesetPacket planeset(QG3PacketType(QG3_PACKET_PLANESET, 0, 0, 0, 0, 1));
+    // Both orders, so that the cached position lies once before and once behind the other row.
+    for (uint32_t first : {0u, 1u}) {
+        ScanRecorder reader(info, planeset, *none);
+        bool found = false;
+        QG3PlaneDesc start;
+        int64_t data = 0, code = 0;
+        for (uint32_t i : {first, 1u - first}) {
+            const Row& row = rows[i];
+            reader.m_scans.clear();
+            ASSERT_EQ(table->lookupMSP(QG3PlaneDesc(0, row.target, 65535, 255), reader, found,
+                                       start, data, code),
+                      0u);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(code, 1000 + row.target);
+            EXPECT_EQ(data, 2000 + row.target);
+            ASSERT_EQ(reader.m_scans.size(), 1u);
+            EXPECT_EQ(reader.m_scans[0].from, row.entry);
+            EXPECT_EQ(reader.m_scans[0].code, row.code);
+            EXPECT_EQ(reader.m_scans[0].data, row.data);
+            EXPECT_EQ(reader.m_scans[0].target, row.target);
+        }
+        // Subblock 20 is a gap in the first of the two rows, 50 lies in a row without any entry.
+        for (uint32_t empty : {20u, 50u}) {
+            ASSERT_EQ(table->lookupMSP(QG3PlaneDesc(0, empty, 65535, 255), reader, found, start,
+                                       data, code),
+                      0u);
+            EXPECT_FALSE(found) << empty;
+        }
+        EXPECT_EQ(reader.m_scans.size(), 1u);
+    }
 }
 
 }  // namespace packetdbtest
